The shared prefs store tests claim to cover replacing and deleting values that are already saved, but for the SQLite store they cannot guarantee it. Some write both values in one frame. Others only end the frame, which queues the writes and does not wait for the disk. A store that mishandles existing rows in the save file could therefore pass. The tests for type changes, exact round trips, overwrites, deletion and listing should also change values known to be on disk, then check them live and after reopening. The existing checks must stay, and the memory store must run the same cases.

The weak point is the deletion test. It stores counter as 3, calls EndFrame(), then deletes counter with the comment "committed earlier, deleted now". That comment is not true for the SQLite store. EndFrame() only hands the frame's writes to a writer thread, and batches that arrive close together are committed together. When DeleteKey("counter") runs, the value 3 may still be in the queue.

That matters because of what the writer then does. If the two batches probably collapse into one, with the later entry for each key winning, SQLite sees only a delete for a key that has no row. HasKey("counter") is false after reopening whether or not the delete statement can remove an existing row. The result depends on timing, and the likely timing is the unhelpful one, because nothing slow happens between the two calls.

The type test has the same gap without any timing involved. It sets word to "FalsButton" and then to 0 with no frame boundary between them. This frame's writes are kept in a map from key to value, so only the 0 is ever handed over. The comment says it replaces the string, and that is true of the cache, but no string row for word is ever replaced in the save file.

The overwrite test is a mixture. AllLevels goes from "false" to "true" inside one frame, so the file receives one value. TotalCash does cross an EndFrame() before it returns to 100, but this is again only a hand-over. The listing test sets Level2 to 7 and deletes levels straight after filling the store, so its final listing also says little about changing rows that exist.

I want a point in a test after which earlier writes are certainly on disk. SqlitePrefsStore already offers this as WaitUntilSaved(), which hands over the current frame and reports whether everything reached the disk. I give each backend a Commit() member. The SQLite one expects WaitUntilSaved() to return true, and the memory one does nothing, because that store has no disk. The fixture forwards to it under a trace, so a refused write is reported as a failure of the commit step.

WaitUntilSaved() belongs to SqlitePrefsStore and not to the PrefsStore interface, so the backend has to hold its store as std::unique_ptr<SqlitePrefsStore>. That is also what Open returns, so the assignment in Reopen() keeps working. The fixture's Store() still returns a PrefsStore&, so the test bodies remain limited to the shared interface.

Calling Reopen() in the middle of a test is the alternative that the fixture suggests, and it would also force the writes out. I decide against it because it destroys the store object. Most of these tests hold a PrefsStore& named store from their first line, and that reference would dangle after the reset. It would also change the situation under test, since the game replaces saved values in a running session, not only after a restart. Sleeping for a moment after EndFrame() would be worse, because it would still guarantee nothing.

I keep the existing same-frame and consecutive-frame sequences, because they test something different: that the last write wins before anything reaches the file. The committed cases therefore use their own keys next to the old ones. In the deletion test, a key called queued takes over the hand-over role. It is set, the frame ends, and it is deleted at once, with a comment that admits it may not be on disk yet. The key counter is now committed before its deletion, so its comment becomes true.

For the type change, take saved word. It is set to "FalsButton", committed, and then set to 0. The correct result is GetInt("saved word", -7) equal to 0 and GetString("saved word") equal to "", both live and after reopening. The mirrored key, saved flag, goes from 5 to "true", so GetInt("saved flag", -7) must give -7. If a faulty upsert wrote the text and left the old number in the row, a reload could bring back 5. With word and flag alone, the row is written once and that fault stays hidden.

I also want a key that changes type twice, with a commit after each of the first two writes. The key twice goes from 8 to "eight" to 9 and must end as the int 9 with no string. This exercises the upsert in both directions on one row. The store then holds five keys, so the size check rises from 2 to 5 and still catches a stray or duplicated key.

In the overwrite test, star3 goes from 3 to 1 over a committed value, and DailyReward goes from a longer text to "no". The key counter goes from 5 to 6 and back to 5, with commits between. The last step pins down that returning to an older value is still written and not skipped as unchanged against some earlier state. The size there also becomes five.

The round-trip test deserves the same treatment because its keys are the awkward ones. Once its first check is finished, the store has been closed and reopened, so every value is on disk without a further commit. I then write a running number under each key and read it back. A key whose bytes were bound differently on the second write would fail to find its row. The size must still equal cases.size(), which shows that no key gained a second entry.

Deletion needs one more step. The keys lockwinter and Level1 are committed and deleted, and the deletions are committed as well. Level1 then returns as the string "open", so an insert follows a real removal, and GetInt("Level1", -1) must give -1 since the old int is gone. The survivors are Index, DailyReward and Level1, so a size of 3 is the exact expectation. In the listing test, Sound is removed after a commit, Level3 changes from 1 to 2, and AdCount1 arrives last but must sort directly after AdCount0.

The remaining risk is the strictness of Commit(). It fails if the temporary folder cannot be written, but in that case the checks after reopening would probably fail anyway, with a less helpful message. Each wait costs a real synchronous commit, and the handful of them here should be acceptable in a test. None of the new expectations goes beyond what PrefsStore documents: the last write wins, the two types do not mix, a deleted key is absent, and All() is sorted by key.

@@ -16,13 +16,17 @@
 
 struct MemoryBackend {
     std::unique_ptr<PrefsStore> store = std::make_unique<MemoryPrefsStore>();
+    void Commit() {}  // there is no disk to wait for
     void Reopen() {}
 };
 
 struct SqliteBackend {
     test::TempDir dir;
     Log log;
-    std::unique_ptr<PrefsStore> store = SqlitePrefsStore::Open(dir.File("prefs.db"), log);
+    std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(dir.File("prefs.db"), log);
+    // Waits until every write so far is on disk. EndFrame() alone does not do: it only queues the
+    // frame, and the writer may commit it together with the frames that follow.
+    void Commit() { EXPECT_TRUE(store->WaitUntilSaved()) << "the writes did not reach the disk"; }
     void Reopen() {
         store.reset();
         store = SqlitePrefsStore::Open(dir.File("prefs.db"), log);
@@ -33,6 +37,12 @@
 class PrefsStoreTest : public ::testing::Test {
 protected:
     PrefsStore& Store() { return *backend.store; }
+    // Puts every write so far on disk, so that the next ones change stored values. The store stays
+    // open: a reference from Store() remains good, as it would not across a reopen.
+    void Commit() {
+        SCOPED_TRACE("commit");
+        backend.Commit();
+    }
     // Runs `check` on the live store, then again once the store has been closed and reopened.
     template <class Check>
     void CheckBeforeAndAfterReopen(Check check) {
@@ -77,13 +87,29 @@
     store.SetString("flag", "true");  // replaces the int
     store.SetString("word", "FalsButton");
     store.SetInt("word", 0);  // replaces the string, even with a zero
+    // The same over values that are already on disk.
+    store.SetInt("saved flag", 5);
+    store.SetString("saved word", "FalsButton");
+    store.SetInt("twice", 8);
+    this->Commit();
+    store.SetString("saved flag", "true");
+    store.SetInt("saved word", 0);
+    store.SetString("twice", "eight");
+    this->Commit();
+    store.SetInt("twice", 9);  // an int again, over the string that replaced the first one
     this->CheckBeforeAndAfterReopen([](PrefsStore& store) {
         EXPECT_EQ(store.GetString("flag"), "true");
         EXPECT_EQ(store.GetInt("flag", -7), -7);
         EXPECT_EQ(store.GetInt("word", -7), 0);
         EXPECT_EQ(store.GetString("word"), "");
         EXPECT_TRUE(store.HasKey("flag"));
-        EXPECT_EQ(store.All().size(), 2u);
+        EXPECT_EQ(store.GetString("saved flag"), "true");
+        EXPECT_EQ(store.GetInt("saved flag", -7), -7);
+        EXPECT_EQ(store.GetInt("saved word", -7), 0);
+        EXPECT_EQ(store.GetString("saved word"), "");
+        EXPECT_EQ(store.GetInt("twice", -7), 9);
+        EXPECT_EQ(store.GetString("twice"), "");
+        EXPECT_EQ(store.All().size(), 5u);
     });
 }
 
@@ -115,6 +141,20 @@
                 EXPECT_EQ(store.GetString(key), std::get<std::string>(value));
         }
     });
+    // Every value has been read back from the store by now. Written once more, each key must
+    // replace its own value and not become a second key.
+    int written = 0;
+    for (const auto& [key, value] : cases) this->Store().SetInt(key, ++written);
+    this->CheckBeforeAndAfterReopen([&](PrefsStore& store) {
+        int expected = 0;
+        for (const auto& [key, value] : cases) {
+            SCOPED_TRACE(key);
+            ++expected;
+            EXPECT_EQ(store.GetInt(key, -1), expected);
+            EXPECT_EQ(store.GetString(key), "");
+        }
+        EXPECT_EQ(store.All().size(), cases.size());
+    });
 }
 
 TYPED_TEST(PrefsStoreTest, OverwriteKeepsTheLastValue) {
@@ -125,10 +165,23 @@
     store.SetInt("TotalCash", 100);  // back to an earlier value in a later frame
     store.SetString("AllLevels", "false");
     store.SetString("AllLevels", "true");
+    // The same over values that are already on disk.
+    store.SetInt("star3", 3);
+    store.SetString("DailyReward", "claimed today");
+    store.SetInt("counter", 5);
+    this->Commit();
+    store.SetInt("star3", 1);
+    store.SetString("DailyReward", "no");  // shorter than the text it replaces
+    store.SetInt("counter", 6);
+    this->Commit();
+    store.SetInt("counter", 5);  // back to the value of the first commit
     this->CheckBeforeAndAfterReopen([](PrefsStore& store) {
         EXPECT_EQ(store.GetInt("TotalCash"), 100);
         EXPECT_EQ(store.GetString("AllLevels"), "true");
-        EXPECT_EQ(store.All().size(), 2u);
+        EXPECT_EQ(store.GetInt("star3"), 1);
+        EXPECT_EQ(store.GetString("DailyReward"), "no");
+        EXPECT_EQ(store.GetInt("counter"), 5);
+        EXPECT_EQ(store.All().size(), 5u);
     });
 }
 
@@ -137,7 +190,16 @@
     store.SetInt("counter", 3);
     store.SetString("DailyReward", "false");
     store.SetInt("Index", 1);
+    store.SetString("lockwinter", "true");
+    store.SetInt("Level1", 1);
+    this->Commit();
+    store.DeleteKey("lockwinter");
+    store.DeleteKey("Level1");
+    this->Commit();
+    store.SetString("Level1", "open");  // set again once its deletion is on disk
+    store.SetInt("queued", 4);
     store.EndFrame();
+    store.DeleteKey("queued");  // handed over a frame earlier, perhaps not on disk yet
     store.DeleteKey("counter");  // committed earlier, deleted now
     store.SetInt("fresh", 1);
     store.DeleteKey("fresh");  // set and deleted within one frame
@@ -147,10 +209,16 @@
     this->CheckBeforeAndAfterReopen([](PrefsStore& store) {
         EXPECT_FALSE(store.HasKey("counter"));
         EXPECT_EQ(store.GetInt("counter", -1), -1);
+        EXPECT_FALSE(store.HasKey("lockwinter"));
+        EXPECT_EQ(store.GetString("lockwinter"), "");
+        EXPECT_FALSE(store.HasKey("queued"));
         EXPECT_FALSE(store.HasKey("fresh"));
         EXPECT_FALSE(store.HasKey("never there"));
         EXPECT_EQ(store.GetInt("Index"), 2);
         EXPECT_EQ(store.GetString("DailyReward"), "false");
+        EXPECT_EQ(store.GetString("Level1"), "open");
+        EXPECT_EQ(store.GetInt("Level1", -1), -1);
+        EXPECT_EQ(store.All().size(), 3u);
     });
 }
 
@@ -160,9 +228,17 @@
     store.SetString("alltrucks", "true");
     store.SetInt("Level2", 7);
     store.DeleteKey("levels");
+    store.SetInt("Sound", 1);
+    store.SetInt("Level3", 1);
+    this->Commit();
+    // Changes to a listing that is already on disk.
+    store.DeleteKey("Sound");
+    store.SetInt("Level3", 2);
+    store.SetInt("AdCount1", 1);  // the newest key, though not the last in order
     this->CheckBeforeAndAfterReopen([](PrefsStore& store) {
         const std::vector<std::pair<std::string, PrefValue>> expected = {
-            {"AdCount0", 1}, {"Level1", 1}, {"Level10", 1}, {"Level2", 7}, {"alltrucks", std::string("true")},
+            {"AdCount0", 1}, {"AdCount1", 1}, {"Level1", 1}, {"Level10", 1}, {"Level2", 7}, {"Level3", 2},
+            {"alltrucks", std::string("true")},
             {"star3", 1},
         };
         EXPECT_EQ(store.All(), expected);
